The permission tests only ever set one flag by itself when it is the first one. On the panel, the other fifteen buttons are checked as a group: they appear together and disappear together. If two of them answered to each other's flags, the tests would still pass, and a user would get a tool meant for somebody else.

Please have the tests show that each flag grants its own button and no other, both in the parsed rights (normally, in local mode and on android) and on the real panel. Also confirm that the positions withheld there carry the expected captions.

The weakness is clearest in the panel test. The file's opening comment says that panelFollowsTheRow feeds the panel two rows in turn, and the second one is the row "1". After it, the test checks that the first button is not hidden, then loops from index 1 and checks that every other button is hidden. Those fifteen buttons are therefore expected to be in the same state, so their checks cannot tell one from another.

Suppose the panel shows the button at index 8 for flag 7 and the button at index 7 for flag 8. The row "1" carries neither flag, so both buttons are hidden and the present loop passes. The first row probably grants everything, since the second is there to take it back, and then both buttons are shown and nothing fails either. The caption check does not help, because it compares the order of rightsButtons with the caption list and says nothing about which flag drives which button.

This matters because a permission row is purely positional. The UserRights class states that a '1' grants the tool button at its position and that anything else withholds it. A mix-up between two positions gives a user the wrong tool while the number of visible buttons still looks right.

The direct way to pin a positional rule is to set one flag at a time and require exactly one button in return. That is enough to catch both kinds of fault. A button that also answers to a second flag shows up when that second flag is set alone, and a button that needs some other flag as well stays away when its own flag is set alone. Rows with every flag but one would add little to this.

I could instead write more mixed rows by hand next to the existing ones. Telling sixteen positions apart that way takes carefully chosen patterns, and a reader would have to work out which pairs each pattern separates. A loop over UserRights::ButtonCount makes the intent plain and yields both the input and the expected value from one small function, singleFlag.

For the parsed rights I add a data-driven test, eachFlagGrantsItsButton, with one data row per flag. The name of each data row holds the index, so a failure points at the position straight away and the remaining positions still run. Each one parses the same string three times: outside local mode on "osx", in local mode on "osx", and outside local mode on "android".

The local and android cases need exceptions. Local mode withholds the buttons that the enum calls Reseaux and Speciales, and android withholds Editer. I write these as enum names rather than as 12, 13 and 10, because the names say what is being withheld. The two conditions sit in the data function, so the test body only chooses between the row itself and a string of zeros.

Take flag 12 as an example. singleFlag gives "0000000000001000", and outside local mode the rebuilt string must be the same on both products. In local mode it must be "0000000000000000". With flag 7 the row is "0000000100000000", and all three parses must return it unchanged.

The present rights test rebuilds its 0/1 string in a loop inside the test body. The new test needs the same string, so I move that loop into a function, grantedFlags, and let rights call it. The comparison with the expected string stays the same, as do the checks of the tactile flag and the limits. A second function, shownFlags, builds the same kind of string from the panel's buttons, with '1' for a button that is not hidden. It uses isHidden, as the present panel checks do, because isVisible would also depend on whether the parent window is shown.

On the panel, I run the single-flag rows after the row "1" on the panel that the test already has. Building another panel would cost more and prove nothing extra about the mapping. Reusing it also means that each row has to hide the button of the flag before it. This is the first point at which the first button must disappear because of a row, since the row "1" leaves it shown.

With the exchanged buttons from above, the loop reaches flag 7 and sends "0000000100000000". The panel would show "0000000010000000", and the QCOMPARE fails with both strings printed, which names the exchanged positions. With a correct panel the two strings are equal at every index.

The limits are worth keeping in view here. The present comment explains that 45 and 7 survive because the row "1" has no ';' parts, and the rows made by singleFlag have none either. I therefore place the loop before the two limit checks and reword the comment, so that the same checks now cover the sixteen further rows as well. None of the existing checks goes away.

Since the new parsing test relies on enum names, I also tie those names to what the user sees. After the caption loop, the panel test compares the button count with UserRights::ButtonCount and checks that the buttons at Editer, Reseaux and Speciales carry the captions "Editer", "Réseaux" and "Spéciales". The caption loop already fixes the text at each index, so the new part is that the enum agrees with it. Without that link, the parsing test and the panel test could each be consistent with a different order.

I leave the tactile button out of the single-flag checks. It is not one of the rightsButtons, and it follows a rule of its own: the class says that it keeps its state when nothing asks for it to be shown. Mixing it into a test about positions would blur what a failure means, and rights still compares showsTactile with the expected value for each of its rows.

All the expectations come from rules that the program already states, so everything should pass without touching the console code. The one assumption on the panel side is that the test runs outside local mode and not on android. That is probably safe, because the first row could not show every button otherwise. What remains is to bring the file's opening comment up to date, since the panel now receives more than two rows.

@@ -3,9 +3,10 @@
  * buttons. The row is a string of per-button 0/1 flags, optionally followed by ';'-separated
  * display-time and poster limits. The data-driven rights test parses each row with
  * UserRights::fromRow and rebuilds a 0/1 string from isGranted to compare with the expected one,
- * along with the tactile flag and both limits. panelFollowsTheRow builds a real classPrincipal
- * inside a work-folder fixture and feeds it two rows in turn, so the second must undo what the
- * first granted.
+ * along with the tactile flag and both limits. eachFlagGrantsItsButton sets one flag at a time, so
+ * that a button answering to another button's flag is caught. panelFollowsTheRow builds a real
+ * classPrincipal inside a work-folder fixture and feeds it a full row and a damaged one, so the
+ * second must undo what the first granted, then one row for each flag alone.
  */
 #include "ConsoleFixture.h"
 #include "ModalAnswerer.h"
@@ -29,12 +30,41 @@
 
     void rights_data();
     void rights();
+    void eachFlagGrantsItsButton_data();
+    void eachFlagGrantsItsButton();
     void panelFollowsTheRow();
 
 private:
     // Boxes that no step expects: cancelled, their text fails the test.
     ModalAnswerer m_boxes;
 };
+
+// A row in which only the flag at `index` is '1', without limits.
+static QString singleFlag(int index)
+{
+    QString flags(UserRights::ButtonCount, QLatin1Char('0'));
+    flags[index] = QLatin1Char('1');
+    return flags;
+}
+
+// The rights as a 0/1 string over ButtonCount positions, so that one QCOMPARE shows every
+// mismatched button at once.
+static QString grantedFlags(const UserRights &rights)
+{
+    QString seen;
+    for (int i = 0; i < UserRights::ButtonCount; ++i)
+        seen += rights.isGranted(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return seen;
+}
+
+// The same kind of string read from the panel's buttons: '1' for each one that is not hidden.
+static QString shownFlags(const QList<QToolButton *> &buttons)
+{
+    QString seen;
+    for (const QToolButton *button : buttons)
+        seen += button->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
+    return seen;
+}
 
 void TestUserRights::rights_data()
 {
@@ -91,13 +121,8 @@
     QFETCH(int, maxTime);
     QFETCH(int, maxPosters);
 
-    // The flags are rebuilt into a 0/1 string over ButtonCount positions, so one QCOMPARE shows
-    // every mismatched button at once.
     const UserRights rights = UserRights::fromRow(row, localMode, product);
-    QString seen;
-    for (int i = 0; i < UserRights::ButtonCount; ++i)
-        seen += rights.isGranted(i) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(seen, granted);
+    QCOMPARE(grantedFlags(rights), granted);
     QCOMPARE(rights.showsTactile(), tactile);
     // In the data, -1 stands for an unset limit, so presence is checked first and a value is
     // compared only when one is expected.
@@ -109,6 +134,38 @@
         QCOMPARE(rights.maxPosters(), maxPosters);
 }
 
+void TestUserRights::eachFlagGrantsItsButton_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("grantedInLocalMode");
+    QTest::addColumn<bool>("grantedOnAndroid");
+
+    // The exceptions are those that the full rows of rights_data show: "Réseaux" and "Spéciales"
+    // in local mode, "Editer" on android.
+    for (int i = 0; i < UserRights::ButtonCount; ++i) {
+        const bool inLocalMode = i != UserRights::Reseaux && i != UserRights::Speciales;
+        const bool onAndroid = i != UserRights::Editer;
+        QTest::addRow("flag %d", i) << i << inLocalMode << onAndroid;
+    }
+}
+
+void TestUserRights::eachFlagGrantsItsButton()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, grantedInLocalMode);
+    QFETCH(bool, grantedOnAndroid);
+
+    // A granted flag gives back the very row it came from; a withheld one leaves only zeros.
+    const QString row = singleFlag(flag);
+    const QString nothing(UserRights::ButtonCount, QLatin1Char('0'));
+    const UserRights usual = UserRights::fromRow(row, false, QStringLiteral("osx"));
+    const UserRights local = UserRights::fromRow(row, true, QStringLiteral("osx"));
+    const UserRights android = UserRights::fromRow(row, false, QStringLiteral("android"));
+    QCOMPARE(grantedFlags(usual), row);
+    QCOMPARE(grantedFlags(local), grantedInLocalMode ? row : nothing);
+    QCOMPARE(grantedFlags(android), grantedOnAndroid ? row : nothing);
+}
+
 void TestUserRights::panelFollowsTheRow()
 {
     WorkDirFixture work;
@@ -125,6 +182,11 @@
                                "Déployer"};
     for (int i = 0; i < buttons.size(); ++i)
         QCOMPARE(buttons.at(i)->text(), captions.at(i));
+    // The enum names the same positions; eachFlagGrantsItsButton relies on these three.
+    QCOMPARE(buttons.size(), int(UserRights::ButtonCount));
+    QCOMPARE(buttons.at(UserRights::Editer)->text(), QString("Editer"));
+    QCOMPARE(buttons.at(UserRights::Reseaux)->text(), QString("Réseaux"));
+    QCOMPARE(buttons.at(UserRights::Speciales)->text(), QString("Spéciales"));
 
     // The tactile button is not among rightsButtons, so it is looked up by caption among all of
     // the panel's tool buttons; before any row arrives it must be hidden.
@@ -149,7 +211,17 @@
     QVERIFY(!buttons.first()->isHidden());
     for (int i = 1; i < buttons.size(); ++i)
         QVERIFY2(buttons.at(i)->isHidden(), qPrintable(buttons.at(i)->text()));
-    // The row "1" has no ';' parts, so the earlier 45 and 7 survive it.
+
+    // One flag at a time: only the button at its position shows, so two buttons wired to each
+    // other's flags are caught, and each row hides the button of the flag before it.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString row = singleFlag(i);
+        panel.updateUserPermission(row);
+        QCOMPARE(shownFlags(buttons), row);
+    }
+
+    // Neither the row "1" nor the single-flag rows have ';' parts, so the earlier 45 and 7 survive
+    // them all.
     QCOMPARE(panel.maxDisplayTime(), 45);
     QCOMPARE(panel.maxPosterCount(), 7);
 }
